The rollout mapping tests repeat the same record setup by hand: launchables for one policy, lists of modes, and parsing from hexadecimal text. This hides what each case is about. One failed parse also ends a test early, so unrelated checks after it never run. Please make the setup short and uniform, and report the deprecated signal and the expanded list as tests of their own. The claim that the deprecated number is not kept as an unknown field should be checked, and the two zero-valued launchables should also be read back from their bytes. No existing check may get weaker.

These tests check small records, and most of the lines I am looking at only build those records. A launchable for a policy takes a declaration and a `set_policy_id` call, and that pair appears for `switched`, `zero_policy`, `csd_a` and `csd_b`. A parse takes a declaration and an `ASSERT_TRUE` around `ParseFromString(wt::Bytes(...))`, and that pair appears for `back`, `expanded` and `launchable`. None of this is wrong, but the reader has to get through it to reach the fact being tested.

There is also a practical problem in how the parses are checked. `ASSERT_TRUE` returns from the test body when it fails. The parse of `18 01` sits in front of the expanded-list checks in the same test, although a deprecated signal and a packed list have nothing to do with each other. If the first parse ever fails, the result says nothing about the second. The loop over `08 64` and `10 05` has the same weakness, because a failed parse of the first text means the second is never tried.

I want a few small local helpers, each of which removes a repeated step without hiding an expectation. `PolicyLaunchable` returns a launchable with the policy member selected. `DdtApis` returns an `EnabledApis` whose `ddt_apis` list holds the given modes in order. `Parsed` turns hexadecimal text into a record, and `UnknownFieldCount` reads the number of unknown fields through reflection. The expected bytes, cases and comparisons stay in the tests, where a reader looks for them.

The parameter type of `PolicyLaunchable` needs some thought. The tests use constants such as `ptoken::PolicyId::CSD_DATA_SHARING_V1`, but they never spell the name of the enum type behind them. I could guess the name from `Mode::Enum`, but a guess is a poor basis for a signature. An alias, `decltype(Launchable().policy_id())`, takes the type from the getter itself, so it is right by construction. The operand of `decltype` is not evaluated, so this costs nothing at run time.

For `Parsed` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a bare `return`. The check is not weaker for that: a failed parse still fails the test, and the message now includes the hexadecimal text. The difference is that the following expectations still run on whatever the record holds, which may add a second failure to the first. I accept that, because in the loop it also means that `10 05` is tried even when `08 64` fails.

The wave record is the most verbose part. The loop visits five modes and calls `wave.mutable_enabled_apis()` three times for each of them, filling three lists side by side. The comment inside it has to explain that the first call creates the submessage and the later calls return the same one. What the case really says is simpler: the three lists are equal. I would rather build the `ddt_apis` list once and copy it into `policy_enforcement_spec_apis` and `code_apis`.

The result has to be the same bytes. The modes are given in the order 5, 4, 2, 1, 3. Under the loop each list receives those numbers in that order, so each packed payload is `05 04 02 01 03`. With the copies, `ddt_apis` receives the same five numbers in the same order, and assigning one repeated field to another keeps the order. Each list still takes 5 bytes plus a tag and a length, so the submessage is still 3 * 7 = 21 bytes long, which is 15 in hex. I keep that arithmetic in the comment, because it explains a number in the expected bytes, and I replace the part about the submessage, which no longer describes the code.

The assignment goes through a reference to the submessage of `wave`. Taking that reference creates the submessage, and assigning the result of `DdtApis` then gives it its contents. The two copies read from `ddt_apis` and write to different fields of the same record, so there is no aliasing between source and target. The three lists all hold values of the same `Mode::Enum`, as the present `add_` calls already show, so their repeated fields have the same type.

Next I split the reading checks into two tests of their own. The deprecated signal gets one, and the expanded list gets the other. The expanded-list test needs the record it compares against, which today is the local `ddt`. It can build the same record with `DdtApis({Mode::OPT_OUT, Mode::OPT_OUT_FILTERING})` on the spot. That names the two modes in a second place, but it makes the test readable by itself, and I prefer that to sharing a variable at file scope.

As an example, take `08 04 08 05`. Today it parses into `expanded` with two elements, 4 and 5, which equals `ddt`, and it is written back as `0A 02 04 05`. In the new test, `Parsed<EnabledApis>` gives the same two elements. They are compared with a freshly built list of 4 and 5, and the check on the written bytes is unchanged.

The deprecated signal deserves one sharper check. The comment says that the number 1 lands in the field and not among the unknown fields, but the code only checks the first half of that. With `UnknownFieldCount` the second half is a single line. For `18 01` the record has one field on the wire, and `has_request_signal()` is already expected to be true with the value 1, so the unknown count must be 0. The loop over undeclared numbers uses the same helper with the opposite expectation: for `08 64` and `10 05` the count stays 1.

The zero-valued launchables are the edge case I want to be careful with. `PolicyLaunchable(ptoken::PolicyId::UNSPECIFIED_POLICY)` still calls the setter, so the oneof member is selected and the record encodes to `08 00` and not to nothing. A helper that skipped zero would break this case, which is why the helper's comment mentions it. `zero_launchable` keeps its own two lines, because it selects the other member and a helper with one user gains nothing.

For those two records I replace the separate `Encode` comparisons with `wt::ExpectEncodings`. That function makes the same comparison for each row, and it also parses the bytes into a new record and checks that this record serializes identically. So `08 00` must come back as the policy member and `10 00` as the launchable member. That fits the point of the test, which is that the two zeros are different. The comparison with `MessageDifferencer` stays as it is.

The check that two launchables for one policy are equal becomes a comparison of two separate `PolicyLaunchable` results. It still compares two distinct objects, as `csd_a` and `csd_b` do today, so it does not turn into a comparison of a record with itself. `switched` also starts from the helper but stays non-const, because the next step selects the other member on it. Apart from the helpers, the only other need is to include `<initializer_list>` and `<string_view>`, since the helper signatures name both types directly.

@@ -1,5 +1,8 @@
 // The rollout mapping schema: registration through the public import, exact
 // bytes of its records, presence and one-ofs, and closed enums on the wire.
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -18,6 +21,37 @@
 // Shared by the checks that this file is absent from the direct imports, present in the pool, and
 // the home of the signal enum. All of them have to mean the same path.
 constexpr char kModesFile[] = "privacy/rollouts/proto/policy_rollout_enforcement_mode.proto";
+
+// The type that the generated accessors use for a policy number.
+using PolicyNumber = decltype(Launchable().policy_id());
+
+// A launchable with the policy member of its oneof selected. This holds for policy zero as well.
+Launchable PolicyLaunchable(PolicyNumber policy) {
+  Launchable launchable;
+  launchable.set_policy_id(policy);
+  return launchable;
+}
+
+// The given modes as ddt_apis, in the given order. The other two lists stay empty.
+EnabledApis DdtApis(std::initializer_list<Mode::Enum> modes) {
+  EnabledApis apis;
+  for (const Mode::Enum mode : modes) apis.add_ddt_apis(mode);
+  return apis;
+}
+
+// The record that `hex` parses into. A failed parse fails the test and names the bytes, but the
+// checks after it still run.
+template <typename M>
+M Parsed(std::string_view hex) {
+  M record;
+  EXPECT_TRUE(record.ParseFromString(wt::Bytes(hex))) << hex;
+  return record;
+}
+
+// How many fields the parser kept as unknown at the top level of `record`.
+int UnknownFieldCount(const google::protobuf::Message& record) {
+  return record.GetReflection()->GetUnknownFields(record).field_count();
+}
 
 // Shows that the modes arrive indirectly. The mapping file has three direct imports and none of
 // them is the modes file, yet the pool holds it and the request signal field resolves to its enum.
@@ -55,9 +89,7 @@
   launched.mutable_launched();
   const LaunchGroupMapping no_status;
 
-  EnabledApis ddt;
-  ddt.add_ddt_apis(Mode::OPT_OUT);
-  ddt.add_ddt_apis(Mode::OPT_OUT_FILTERING);
+  const EnabledApis ddt = DdtApis({Mode::OPT_OUT, Mode::OPT_OUT_FILTERING});
 
   // The CSD_WAVE1 row of the built-in mapping: all five modes on every kind of API.
   LaunchGroupMapping wave;
@@ -65,15 +97,13 @@
   wave.add_launchables()->set_policy_id(ptoken::PolicyId::CSD_DATA_SHARING_V1);
   // The order of this list is part of the expected bytes. The modes have the numbers 5, 4, 2, 1
   // and 3, and each packed list keeps that order without sorting.
-  for (const Mode::Enum mode : {Mode::OPT_OUT_FILTERING, Mode::OPT_OUT, Mode::TESTING_EARLY_OPT_IN,
-                                Mode::DISCOVERY_OPT_IN, Mode::HARD_ENFORCEMENT_OPT_IN}) {
-    // The first call creates the submessage and later calls return the same one, so the three
-    // lists fill up side by side. Each takes 5 bytes plus a tag and a length, and 3 * 7 = 21 gives
-    // the length 15 in hex.
-    wave.mutable_enabled_apis()->add_ddt_apis(mode);
-    wave.mutable_enabled_apis()->add_policy_enforcement_spec_apis(mode);
-    wave.mutable_enabled_apis()->add_code_apis(mode);
-  }
+  EnabledApis& apis = *wave.mutable_enabled_apis();
+  apis = DdtApis({Mode::OPT_OUT_FILTERING, Mode::OPT_OUT, Mode::TESTING_EARLY_OPT_IN,
+                  Mode::DISCOVERY_OPT_IN, Mode::HARD_ENFORCEMENT_OPT_IN});
+  // The other two lists are copies of the first. Each takes 5 bytes plus a tag and a length, and
+  // 3 * 7 = 21 gives the length 15 in hex.
+  *apis.mutable_policy_enforcement_spec_apis() = apis.ddt_apis();
+  *apis.mutable_code_apis() = apis.ddt_apis();
 
   // The policy number 4294 becomes C6 21 as a varint: 70 + 33 * 128. The signal is 23, which is
   // the 17 at the end of the expected bytes.
@@ -99,18 +129,22 @@
   // look for content.
   EXPECT_EQ(launched.status_case(), LaunchGroupMapping::kLaunched);
   EXPECT_EQ(no_status.status_case(), LaunchGroupMapping::STATUS_NOT_SET);
-
-  RequestSignalMapping back;
-  ASSERT_TRUE(back.ParseFromString(wt::Bytes("18 01")));
+}
+
+TEST(LaunchGroupMappingsTest, DeprecatedSignalReadsIntoItsField) {
+  const auto back = Parsed<RequestSignalMapping>("18 01");
   // The number 1 is deprecated but still declared, so it lands in the field and not among the
   // unknown fields. Removing the value from the enum would change that.
   EXPECT_TRUE(back.has_request_signal());
   EXPECT_EQ(static_cast<int>(back.request_signal()), 1);
-
+  EXPECT_EQ(UnknownFieldCount(back), 0);
+}
+
+TEST(LaunchGroupMappingsTest, ExpandedListIsWrittenBackPacked) {
   // A packed list also reads from its expanded form, in order.
-  EnabledApis expanded;
-  ASSERT_TRUE(expanded.ParseFromString(wt::Bytes("08 04 08 05")));
-  EXPECT_TRUE(MessageDifferencer::Equals(expanded, ddt));
+  const auto expanded = Parsed<EnabledApis>("08 04 08 05");
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      expanded, DdtApis({Mode::OPT_OUT, Mode::OPT_OUT_FILTERING})));
   // The input form is not remembered. A list read with one tag per element is written back packed,
   // in the same order.
   EXPECT_EQ(wt::Encode(expanded), "0A 02 04 05");
@@ -125,8 +159,7 @@
   EXPECT_FALSE(unset.has_launchable());
   EXPECT_EQ(unset.launchable().policy_id(), ptoken::PolicyId::UNSPECIFIED_POLICY);
 
-  Launchable switched;
-  switched.set_policy_id(ptoken::PolicyId::POSI_ENFORCEMENT_V1);
+  Launchable switched = PolicyLaunchable(ptoken::PolicyId::POSI_ENFORCEMENT_V1);
   // Selecting the other member clears the policy even though the new value is zero. The getter
   // then falls back to the unspecified policy, and only the tag for field 2 is written.
   switched.set_launchable(Launchable::LAUNCHABLE_UNSPECIFIED);
@@ -135,33 +168,31 @@
   EXPECT_EQ(switched.policy_id(), ptoken::PolicyId::UNSPECIFIED_POLICY);
   EXPECT_EQ(wt::Encode(switched), "10 00");
 
-  Launchable zero_policy;
-  zero_policy.set_policy_id(ptoken::PolicyId::UNSPECIFIED_POLICY);
+  const Launchable zero_policy = PolicyLaunchable(ptoken::PolicyId::UNSPECIFIED_POLICY);
   Launchable zero_launchable;
   zero_launchable.set_launchable(Launchable::LAUNCHABLE_UNSPECIFIED);
-  EXPECT_EQ(wt::Encode(zero_policy), "08 00");
-  EXPECT_EQ(wt::Encode(zero_launchable), "10 00");
+  wt::ExpectEncodings({
+      {"zero policy", zero_policy, "08 00"},
+      {"zero launchable", zero_launchable, "10 00"},
+  });
   // Both hold zero, but in different members of the oneof, so they are not equal. Code that
   // compares only the numbers would mix up a policy and a launchable.
   EXPECT_FALSE(MessageDifferencer::Equals(zero_policy, zero_launchable));
-  Launchable csd_a;
-  csd_a.set_policy_id(ptoken::PolicyId::CSD_DATA_SHARING_V1);
-  Launchable csd_b;
-  csd_b.set_policy_id(ptoken::PolicyId::CSD_DATA_SHARING_V1);
-  EXPECT_TRUE(MessageDifferencer::Equals(csd_a, csd_b));
+  // Two launchables built separately for the same policy are equal.
+  EXPECT_TRUE(MessageDifferencer::Equals(PolicyLaunchable(ptoken::PolicyId::CSD_DATA_SHARING_V1),
+                                         PolicyLaunchable(ptoken::PolicyId::CSD_DATA_SHARING_V1)));
 }
 
 TEST(LaunchGroupMappingsTest, UndeclaredNumbersLeaveTheOneofEmpty) {
   // 100 lies in the reserved range of the policy identifiers; 5 is no launchable.
   for (const char* bytes : {"08 64", "10 05"}) {
     SCOPED_TRACE(bytes);
-    Launchable launchable;
-    ASSERT_TRUE(launchable.ParseFromString(wt::Bytes(bytes)));
+    const auto launchable = Parsed<Launchable>(bytes);
     // Parsing succeeds, but a number outside a closed enum does not select the oneof member. Code
     // that switches on the case has to handle the unset case for such input, while the original
     // bytes survive in the unknown fields.
     EXPECT_EQ(launchable.type_case(), Launchable::TYPE_NOT_SET);
-    EXPECT_EQ(launchable.GetReflection()->GetUnknownFields(launchable).field_count(), 1);
+    EXPECT_EQ(UnknownFieldCount(launchable), 1);
     EXPECT_EQ(wt::Encode(launchable), bytes);
   }
 }
